The viewer contour tests change `show_contours`, `contour_interval` and `mesh_builds_in_background` but put back only `input`, so a later test in the same process starts with contours shown and background builds on. Waiting for a contour set also has no end: if the worker never delivers, the run hangs, and a missing set at the 100 m check is dereferenced. These tests should leave all four globals as they found them, with a test that pins this down. A wait that takes too long, or a missing set there, should be an ordinary test failure.

`SetUp` changes more than `TearDown` undoes. It points `input` at the test grid, sets `show_contours` to 1 and sets `mesh_builds_in_background` to true, and the tests then assign `contour_interval` themselves. `TearDown` forgets the contours and restores `input`, and that is all. The other three globals keep whatever the last contour test gave them.

Take a process where these globals have their start values: contours off, an interval of 0 and, say, background builds off. The test that ends on the 100 m interval leaves `show_contours` at 1, `contour_interval` at 100 and `mesh_builds_in_background` at true, even when every check passes. With the settings saved and put back, the same run ends at 0, 0 and false. The background flag matters most, because tests that want a mesh in the very frame that asks for it rely on it being off. Such a test would then depend on whether it runs after this one.

The second weakness is in `Settle`. It loops while `ContoursPending()` is true and has no other way out. If the worker stalls, or a finished set is never taken, the loop spins forever and the run says nothing about which expectation broke. That is an awkward way for a test of a worker to fail, since a lost result is exactly the fault it should report.

The third is the read of `set->interval` after the second `Settle`. That pointer is used without a check, so a null result would crash the process and take the remaining tests with it. This becomes more pressing once `Settle` can give up, because giving up has to return something, and null is the honest answer. An `ASSERT_NE` before the read ends only this test, and the fixture still cleans up afterwards.

For the globals, I could add three more saved members and three more assignments in `TearDown`. That would work, but saving and restoring would sit in two separate lists that have to be kept in step, which is how the present gap can arise. I prefer a small class, `SavedSettings`, whose members copy the globals when it is constructed and whose destructor writes them back. Each global then has its copy and its restoration in one short class, and the behaviour can be tested without going through the fixture. Copying is deleted, because a second object writing the same values back at another time would only confuse matters.

The order of clean-up needs care. `TearDown` still calls `ForgetContours()` first, so work on the test grid is dropped before `input` changes. The settings come back later, when the fixture is destroyed. Members are destroyed in reverse order of declaration, so `saved_` has to stay declared after `grid_`; then `input` stops pointing at the test heights before those heights are freed. I state this in a comment, because swapping the two members would look harmless. GoogleTest builds a new fixture object for each test, so the values are taken afresh each time, before `SetUp` touches them.

For the wait, I give `Settle` a deadline on `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The limit is 60 seconds. It is meant to catch a lost set, not to measure speed, so it should be far more than a 700 by 700 grid needs, even in a slow instrumented build. When a set arrives in time, the loop calls the same functions in the same order as before and returns the same pointer. When it does not, `ADD_FAILURE` records the limit and null comes back to the caller. One limit remains: `TearDown` calls `ForgetContours()`, which probably waits for the worker to stop, so a worker that is truly stuck could still block there. That would have to be checked in the viewer code.

The new test should show that all four globals return, and it must not pass by accident. It therefore changes each one to a value that differs from what it found: `show_contours` is negated, the interval is raised by 50, the background flag is flipped, and `input` is pointed at a real 2 by 2 grid. An empty `data` would prove little, since `input` is all zero until a grid is loaded. The little grid is declared outside the inner scope, so it outlives the period in which `input` refers to it.

The existing expectations on intervals, versions and levels keep their meaning, and none of them is relaxed. The only new header is `<chrono>`, for the clock and the limit.

@@ -2,6 +2,7 @@
 // interval's when a newer one supersedes an older.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -12,26 +13,69 @@
 
 namespace {
 
+// The grid and the viewer settings these tests change, as they were when this was made;
+// they come back when it goes.
+class SavedSettings {
+ public:
+  SavedSettings() = default;
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+  ~SavedSettings() {
+    input = input_;
+    show_contours = show_contours_;
+    contour_interval = contour_interval_;
+    mesh_builds_in_background = in_background_;
+  }
+
+ private:
+  const data input_ = input;
+  const int show_contours_ = show_contours;
+  const float contour_interval_ = contour_interval;
+  const bool in_background_ = mesh_builds_in_background;
+};
+
+TEST(SavedSettingsTest, PutsBackWhatATestChanged) {
+  const mesh_test::GridValue grid(2, 2);
+  int** const values = input.values;
+  const int shown = show_contours;
+  const float interval = contour_interval;
+  const bool in_background = mesh_builds_in_background;
+  {
+    SavedSettings saved;
+    input = grid.Grid();
+    show_contours = !shown;
+    contour_interval = interval + 50;
+    mesh_builds_in_background = !in_background;
+  }
+  EXPECT_EQ(input.values, values);
+  EXPECT_EQ(show_contours, shown);
+  EXPECT_EQ(contour_interval, interval);
+  EXPECT_EQ(mesh_builds_in_background, in_background);
+}
+
 class ViewerContoursTest : public ::testing::Test {
  protected:
   // Hills big enough that a set takes a while, so a new interval comes while one is made.
   ViewerContoursTest()
       : grid_(700, 700, [](int r, int c) { return static_cast<int>(500 + 300 * std::sin(r * 0.05) * std::cos(c * 0.07)); }) {}
   void SetUp() override {
-    saved_ = input;
     input = grid_.Grid();
     ForgetContours();
     show_contours = 1;
     mesh_builds_in_background = true;
   }
-  void TearDown() override {
-    ForgetContours();
-    input = saved_;
-  }
-  // Frames until the set asked for is taken.
+  // The work on the test's grid ends here, before `saved_` puts the settings back.
+  void TearDown() override { ForgetContours(); }
+  // Frames until the set asked for is taken; a failure and null when that takes too long.
   const ContourSet* Settle() {
+    constexpr std::chrono::seconds kLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     const ContourSet* set = UpdateContours();
     while (ContoursPending()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the contours are still pending after " << kLimit.count() << " s";
+        return nullptr;
+      }
       std::this_thread::yield();
       set = UpdateContours();
     }
@@ -39,7 +83,7 @@
   }
 
   mesh_test::GridValue grid_;
-  data saved_{};
+  SavedSettings saved_;  // after grid_, so that `input` lets go of the heights before they go
 };
 
 TEST_F(ViewerContoursTest, HandsOutTheSetOfTheNewestInterval) {
@@ -56,6 +100,7 @@
   EXPECT_TRUE(ContoursPending());
   contour_interval = 100;
   set = Settle();
+  ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->interval, 100);
   EXPECT_EQ(ContourVersion(), before + 2);  // the 20 m set was never handed out
   for (const ContourLine& line : set->lines) EXPECT_EQ(std::fmod(line.level, 100), 0);
